The angle and fixed-point helpers answer some failure cases with wrong values that look valid. Before trigInit has run, cosDeg, sinDeg, fixedCos and fixedSin return 0 for every angle, and fixedAcos(0) reports 135 degrees. fixedSqrt overflows int for arguments near the top of its range and can come back negative. acosDeg passes a NaN through, although its comment promises a number.

Please make the five table-based functions correct even when trigInit has not been called, fixedSqrt correct up to the largest int, and acosDeg return 0 for NaN. Results that are right today must stay the same.

The three problems share one trait: a helper meets a condition it is not prepared for and returns something a caller cannot tell from a real answer. None of these functions has a way to report an error, since each returns a plain int or float. So the useful improvement is to make the answer correct where a correct one exists, and to give a defined value where none does.

The first condition is a missing trigInit. The cosine and sine tables are static arrays, so they hold zeros until it runs. cosDeg(0) then returns 0 instead of 1, and fixedCos(0) returns 0 instead of 4096. Neither value looks suspicious, because 0 is a legitimate cosine. A light tool that stores cosDeg of a spot angle, as the modeler does, would simply keep a wrong cone.

fixedAcos already knows about this condition, but handles only part of it. If the walk leaves 0..179 it returns 0 or 180 * 4096, with a comment saying that the tables are not initialised. With zeroed tables, fixedAcos(2048) walks down from 45 and returns 0, where 60 degrees is right. For c equal to 0 the guard does not even trigger: the walk starts at 135, both neighbouring entries are 0, the loop condition is satisfied at once, and the result is 135 * 4096, or 552960. The right answer is 90 * 4096, or 368640.

I considered an assertion, but it would stop the process for a condition that can be repaired on the spot, and a build without assertions would go back to silent zeros. Filling the tables when they are first needed is better, because trigInit takes no arguments and always computes the same values. A small internal function, ensureTrigTables, checks fixedCosTable[0] and calls trigInit if the entry is 0. That entry is a reliable marker: the cosine of 0 degrees is stored as 4096, so it can be 0 only before the tables are filled. This also avoids a separate flag that would have to be kept in step with the tables.

The cost is one integer comparison per lookup, which I accept. The check does not make initialisation safe across threads: if two threads both make the first call, one could read a table that the other is still filling. Calling trigInit at startup therefore remains the right habit, and calling it again after a lookup has filled the tables only rewrites the same numbers.

Once fixedAcos makes sure the tables are filled, its guard inside the loop has no purpose. By that point c is within -4096..4096, and the table falls from 4096 at index 0 to -4096 at index 180. Some i in 0..179 therefore always brackets c, and each step moves towards it. Keeping the guard would leave a comment describing a state that can no longer occur, so I drop it and let the comment above the walk explain why no bound check is needed. For inputs where the tables were already filled, the walk and the interpolation after it do exactly what they did.

The second condition is in fixedSqrt. The iteration starts from v itself, so the first quotient is 4096 and the first sum is v + 4096. That exceeds the int range for any v above 2147479551. Such values are realistic, because fixedFromDouble clamps large inputs to INT32_MAX. With v at 2147483647, the signed overflow is undefined behaviour; where it wraps, the first estimate is -1073739777, and every later estimate stays negative because a positive v is divided by a negative number. The result is then roughly the negative root.

Taking that sum in int64_t removes the overflow. The first estimate for 2147483647 becomes 1073743871, and the iteration settles at about 2965820, which is the 20.12 root. Rejecting or clamping large arguments would be worse, since the root itself fits easily in an int. For smaller v the sum already fits, so the halved value is identical and existing results do not move.

The third condition is NaN in acosDeg. Both comparisons with a NaN are false, so the value reaches acos unchanged and comes back as NaN. The lattice code adds 0.5f to the result and casts it to int, and that cast is undefined for a NaN. A NaN cosine probably comes from normalising a zero-length vector. I return 0 because degWhole and fixedFromDouble already turn a NaN into 0. Infinities need nothing new, because the existing clamp holds them at 1 or -1.

Tests should pin fixedSqrt(INT32_MAX) as positive and within a few units of 2965820, and acosDeg(NAN) as exactly 0. The case without trigInit needs care, because any earlier test that fills the tables hides it. It belongs in a process that never calls trigInit, with fixedAcos(0) expected to be 368640 on the very first call and fixedCos(0) expected to be 4096 in another such run.

@@ -23,6 +23,15 @@
 int32_t randomSeed = 1;
 
 int clampChannel(int c) { return c < 0 ? 0 : c > 255 ? 255 : c; }
+
+// trigInit stores 4096 as the cosine of 0 degrees, so a 0 there means that it
+// has not run.  The angle functions call this first, because the zeros of
+// unfilled tables would pass for real cosines and sines.
+void ensureTrigTables()
+{
+  if (fixedCosTable[0] == 0)
+    trigInit();
+}
 
 
 }  // namespace
@@ -178,10 +187,31 @@
   }
 }
 
-float cosDeg(int deg) { return cosTable[degIndex(deg)]; }
-float sinDeg(int deg) { return sinTable[degIndex(deg)]; }
-int fixedCos(int deg) { return fixedCosTable[degIndex(deg)]; }
-int fixedSin(int deg) { return fixedSinTable[degIndex(deg)]; }
+// The lookups are right even when trigInit was not called: the first one then
+// fills the tables.  Threads that share them still need trigInit beforehand.
+float cosDeg(int deg)
+{
+  ensureTrigTables();
+  return cosTable[degIndex(deg)];
+}
+
+float sinDeg(int deg)
+{
+  ensureTrigTables();
+  return sinTable[degIndex(deg)];
+}
+
+int fixedCos(int deg)
+{
+  ensureTrigTables();
+  return fixedCosTable[degIndex(deg)];
+}
+
+int fixedSin(int deg)
+{
+  ensureTrigTables();
+  return fixedSinTable[degIndex(deg)];
+}
 
 float fixedToFloat(int v) { return (float)v / 4096.0f; }
 
@@ -206,7 +236,9 @@
     int previous = estimate;
     if (previous == 0)
       return 0;
-    estimate = (fixedDiv(v, previous) + previous) >> 1;
+    // The first sum is v + 4096, which leaves the int range for v near its top
+    // (where fixedFromDouble clamps), so the sum is taken in 64 bits.
+    estimate = (int)(((int64_t)fixedDiv(v, previous) + previous) >> 1);
     int diff = estimate - previous;
     if (diff <= 5 && diff >= -5)
       return estimate;
@@ -221,24 +253,29 @@
     return 0;
   if (c < -4096)
     return 180 * 4096;
-  // The cosine table falls monotonically over 0..180, so the walk stays there.
+  ensureTrigTables();
+  // The filled cosine table falls monotonically from 4096 at 0 to -4096 at 180
+  // degrees and c lies within that range, so the walk always ends at an i in
+  // 0..179 and needs no bound check.
   int i = c > 0 ? 45 : 135;
   while (!(fixedCosTable[i] >= c && fixedCosTable[i + 1] <= c)) {
     if (fixedCosTable[i] < c)
       i--;
     else
       i++;
-    if (i < 0 || i >= 180)
-      return c > 0 ? 0 : 180 * 4096;  // tables not initialised
   }
   int span = fixedCosTable[i + 1] - fixedCosTable[i];
   return i * 4096 + (span ? fixedDiv(c - fixedCosTable[i], span) : 0);
 }
 
 // The cosine of two unit vectors can leave -1..1 by a rounding step; it is
-// held there, so the angle is always a number.
+// held there.  A NaN has no angle and would pass both comparisons; it gives 0,
+// as in degWhole, so the angle is always a number that a caller can convert
+// to int.
 float acosDeg(float x)
 {
+  if (isnan(x))
+    return 0.0f;
   double c = x > 1.0f ? 1.0 : x < -1.0f ? -1.0 : (double)x;
   return (float)(acos(c) * 180.0 / 3.14159265358979323846);
 }
